When a player leaves the table while its rob, multiple or niu mark is still queued, the marks behind it are held up for a full interval during which nothing appears. A departed player's entry should cost no waiting time, so the remaining seats' marks follow at the usual pace.

serveEvent takes exactly one entry from m_msgQueue per call and then sets m_msgTick to now(). The stillSeated test only decides whether a mark is shown. An entry whose player has left is released and deleted, but it still uses up the call, and visit waits at least 301 ticks before the next one. The player at the table sees a pause with no mark.

Say m_msgTick is 1000 and the queue holds an entry for a player who left, followed by one for a seated player. Today the call at tick 1301 drops the first entry and shows nothing, so the seated player's mark appears at tick 1602 at the earliest. With the new behaviour, the call at 1301 drops the first entry and goes straight on to show the second. With two departed entries in front, the wait falls from 903 ticks to 301.

I turn the single take into a loop that ends once an entry of a seated player has been handled. The release and the delete stay at the end of the loop body, so each entry gives back its reference exactly once, and still after the show call. Purging the queue at the moment a player leaves would need a hook in the leaving code, and the entries are already checked here. Leaving m_msgTick unstamped after a dropped entry would also shorten the wait, but it would spread the dropping over several frames for no benefit.

An entry of a seated player ends the loop even if its kind falls into the default case, so those entries keep their interval as they do today. If the queue is empty or holds only departed players, the loop runs out and m_msgTick is still restamped. A test should queue a departed player before a seated one and expect a single call to empty the queue and show the seated player's mark. It should also check that two seated players still take two calls, and that the departed player's reference count returns to its earlier value.

@@ -81,16 +81,20 @@
     NetError::Singleton()->MyNetTick(0);
 }
 
-// Takes one entry per call. While m_msgPhase is not 0, visit calls it at least 301 ticks after the
-// last time, so the marks of several seats appear one after another.
+// Serves one seated player's entry per call. While m_msgPhase is not 0, visit calls it at least 301
+// ticks after the last time, so the marks of several seats appear one after another. Entries of
+// players who have left are dropped on the way and take no interval of their own.
 void ScenePlay::serveEvent() {
-    if (!m_msgQueue.empty()) {
+    bool served = false;
+    while (!served && !m_msgQueue.empty()) {
         MSG* msg = m_msgQueue.front();
         m_msgQueue.pop_front();
         GamePlayer* p = msg->player;
         // The mark of a player who has left is skipped, but the entry is still released and
-        // deleted below.
+        // deleted below before the loop goes on to the next one.
         if (stillSeated(p)) {
+            // Set for every kind, so an entry that shows nothing still takes its interval.
+            served = true;
             switch (msg->kind) {
             case MSG::kRob: showQZ(p); break;
             case MSG::kMultiple: showJB(p); break;
@@ -103,7 +107,7 @@
         if (p) p->release();
         delete msg;
     }
-    // Restamped even when the queue was empty, so an event queued later waits out the rest of the
+    // Restamped even when no entry was served, so an event queued later waits out the rest of the
     // running interval.
     m_msgTick = now();
 }
